The detailed list tests give each filter a freshly opened window, so they miss what a clerk does all day: reopening the panel and filtering again in the same window. A condition, amount, title or row left over from the previous filter would pass unnoticed. Check filters that follow one another in one window, on screen and in print, for aids, loans and repayments. Include the filter after a refused or empty one, the one after a list that hit the display cap, and ZOOM on a relisted row. Also add cases that combine conditions not yet tried together. Every existing check must stay.

The parameterized test `LignesAnterieurTotalEtImpression` fills the book, builds one `Liste_detaillee`, loads it, applies the case once, checks the screen, prints and ends. Each entry of `Tous_les_cas` therefore meets a window that has never filtered anything. The panel is in the state `Load` gave it, and the labels and the grid hold nothing from an earlier list.

In use, the window stays open while the clerk reopens the panel through `Image1(0)` and changes the selection. Any state kept between two filters can leak: a check box still in force, an amount before the period that is not emptied, a title from the previous list, rows left in `Tampon`. The only test near this situation is `MessageEtListeGardee`. It applies slip 1, reopens the panel and applies a second selection, but apart from `DatesInverseesNonCochees` that second selection is expected to leave the list alone. It then stops, so a normal filter after a refusal is never exercised.

The table already holds what a sequence needs. A `Cas` gives the conditions, the rows, the two amounts, the title and the printed period, and none of that depends on what the window did before. Running the same cases in sequence should give exactly the same figures, so the expected values need no second copy.

What prevents reuse is that filling the panel and checking the result are written inside the body of the parameterized test. I turn those two halves into members of `Listes`, `Appliquer_filtre` and `Verifier_filtre`, and leave the statements that set the boxes and compare the labels as they are. The alternative is to copy some thirty lines into each new test, and the copies would drift apart as soon as a label or a condition changed.

`Listes` comes before the definition of `Cas`, and both new members take a `const Cas&`. A forward declaration of `Cas` is enough for that, with the member bodies defined after the table. Moving the whole structure above the class would also work, but it would separate the structure from the table it describes and gain nothing. A derived fixture would be worse, because the existing `TEST_F(Listes, ...)` tests could not use the helpers without changing suite.

`Appliquer_filtre` opens the panel through `Image1(0)` only when it is closed, then asserts that it is open. It sets all four check boxes from the case, ticked or not, so the window alone is responsible for forgetting the previous conditions. The text boxes of an unticked condition keep what they held, which is deliberate: an old slip number behind an unticked box must have no effect. The comment saying that the date boxes keep what `Load` put in them stops being true on a reused window, so it has to change too.

The opening assertion of the parameterized test needs care. Since the helper can open a closed panel, moving the assertion inside it would no longer prove that a loaded window starts with its panel open. I keep `ASSERT_TRUE(f.SSPanel1.Visible())` in the test right after `Load`. The check that no message appears also stays in that test, because after a refusal the message list legitimately holds an entry.

The print count has the same difficulty. Today the test asserts that `sortie->impressions().size()` is 1, which is only right for the first print of a test. The helper notes the count before the click and asserts that it grows by exactly one. The parameterized test still expects 1 in total at its end, so nothing is loosened there.

The main new test takes each kind in turn, opens one window, and applies all the cases of that kind in table order and then in reverse order. The return pass matters because a leak often shows in one direction only. For loans, the forward pass goes from `PretsSansDates`, which has no amount before the period, to `PretsFevrier`, which has "50 000.00". The backward pass goes from `PretsFevrier` to `PretsSansDates`, so `Label4(8)` must return from "50 000.00" to an empty text while the total stays at "80 000.00". With the present lines, `PretsFevrier` runs in a window of its own, so an amount left in the label would never be seen.

I also add four cases to the table. `QuatreConditions` ticks dates, article, slip and fiscal year together: from 01/01/2025 to 28/02/2025 on `art1`, slip 3 and 2024, it lists `d2` alone. The amount before is the 1 000.00 of `d1`, and the total is 1 000.00 + 2 500.50 = 3 500.50. `FevrierBordereau3` puts a slip number under a period: `d4` is listed, 3 500.50 lies before it, and the total is 7 500.50. `A12Bordereau1` combines an article and a slip without dates, and `PretsSansDates` lists both loans. These figures follow from the amounts that the existing cases already establish.

After a refusal, the next filter should be `QuatreConditions` rather than a simpler case. The refused selections leave texts such as "202" in the fiscal year box or "3 or 1=1" in the slip box. I know from `DatesInverseesNonCochees` that reversed dates are reported even when they are unticked, and I do not want the test to assume how the other boxes behave in that state. `QuatreConditions` types over every one of these boxes, so the check rests only on valid input. The early `return` for the refusal that still lists becomes an `else`, so this follow-up runs for each refusal, and the number of messages must not grow.

Two other existing tests are good places to go on with a second filter. In the ZOOM test, grid row 0 holds `d2` after `QuatreConditions`, so a double click there must open the card on `hamidi`, although the same person was at grid row 1 before. The cells of that row must also be renumbered from " 2" to " 1". In the cap test, the grid goes from 16351 rows to one. The added aids are all in March 2025, so they touch neither the rows nor the amount before this case, and no second cap message may appear.

The tests that reuse a table entry look it up by name with `Cas_nomme`. An index such as `Tous_les_cas[0]` would silently designate another case once someone inserts an entry. A name that is not in the table throws `std::out_of_range`, so a misspelling fails the test clearly instead of reading past the array.

The remaining assumption is that the program clears its print tables on each print, so that `Texte` and `Cles_tampon` describe the last one. `lists/f23.h` says that the print lists every selected row with the figures shown, and that promise holds for a second print as much as for a first. The sequence test now pins it down, and `SCOPED_TRACE` with the case name tells which step of the sequence breaks.

@@ -1,8 +1,11 @@
 // The detailed lists of aids, loans and repayments: each filter's rows,
 // amount before the period and total against figures made by hand, the print
-// beside the screen, the refusals, the display cap, ZOOM.
+// beside the screen, the refusals, the display cap, ZOOM, and the filters that
+// follow one another in the same window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lists/detail.h"
@@ -18,6 +21,8 @@
 using lists::Liste_detaillee;
 using lists::Nature_liste;
 using Cle = int64_t Livre::*;
+
+struct Cas;  // one filter case, defined with the table of cases
 
 // The shared fixture for the detailed lists. It builds on Livre, so every test here has its own
 // book, templates and print capture, and the rows of Deux_exercices once that is called.
@@ -31,6 +36,14 @@
         for (int i = 0; i < f.Liste.Nombre(); ++i) cles.push_back(f.Liste.Cle(i));
         return cles;
     }
+
+    // Fills the panel as the case says, opening it first when it is closed, and applies it. The
+    // four check boxes are set every time, so the window may have filtered before.
+    void Appliquer_filtre(Liste_detaillee& f, const Cas& c);
+
+    // Checks the screen against the case, then prints and checks the print. The messages are left
+    // to the caller, who knows which ones came before.
+    void Verifier_filtre(Liste_detaillee& f, const Cas& c);
 
     // Selects an article in the panel's two lists (chapter, then article).
     static void Choisir_article(Liste_detaillee& f, int64_t chapitre, int64_t article) {
@@ -94,6 +107,16 @@
     {"BordereauVide", Nature_liste::Aides, "01/02/2025", "28/02/2025", nullptr, "", nullptr,
      {&Livre::d4, &Livre::d5}, "3 800.75", "7 950.85", "accordée du 05/02/2025 au 28/02/2025",
      "accordées du 01/02/2025 au 28/02/2025"},
+    // The four conditions at once: d4 and d5 lie in the period but belong to 2025.
+    {"QuatreConditions", Nature_liste::Aides, "01/01/2025", "28/02/2025", &Livre::art1, "3", "2024", {&Livre::d2},
+     "1 000.00", "3 500.50", "accordée du 10/01/2025 au 10/01/2025", "accordées du 01/01/2025 au 28/02/2025"},
+    // The amount before counts the listed slip alone: d1 and d2, not d3.
+    {"FevrierBordereau3", Nature_liste::Aides, "01/02/2025", "28/02/2025", nullptr, "3", nullptr, {&Livre::d4},
+     "3 500.50", "7 500.50", "accordée du 05/02/2025 au 05/02/2025", "accordées du 01/02/2025 au 28/02/2025"},
+    {"A12Bordereau1", Nature_liste::Aides, "", "", &Livre::art2, "1", nullptr, {&Livre::d3}, "", "300.25",
+     "accordée du 20/01/2025 au 20/01/2025", "accordées du 20/01/2025 au 20/01/2025"},
+    {"PretsSansDates", Nature_liste::Prets, "", "", nullptr, nullptr, nullptr, {&Livre::p1, &Livre::p2}, "",
+     "80 000.00", "accordés du 01/11/2024 au 15/02/2025", "accordés du 01/11/2024 au 15/02/2025"},
     {"PretsFevrier", Nature_liste::Prets, "01/02/2025", "28/02/2025", nullptr, nullptr, nullptr, {&Livre::p2},
      "50 000.00", "80 000.00", "accordés du 15/02/2025 au 15/02/2025", "accordés du 01/02/2025 au 28/02/2025"},
     {"PretsBordereau2Exercice2024", Nature_liste::Prets, "", "", nullptr, "2", "2024", {&Livre::p1}, "",
@@ -111,16 +134,19 @@
      "2 000.00", "effectués du 01/12/2024 au 01/12/2024", "effectués du 01/12/2024 au 01/12/2024"},
 };
 
-class Filtres : public Listes, public ::testing::WithParamInterface<Cas> {};
-
-TEST_P(Filtres, LignesAnterieurTotalEtImpression) {
-    const Cas& c = GetParam();
-    // The book is filled before the form is built, so Load sees every row.
-    Deux_exercices();
-    Liste_detaillee f(c.nature);
-    f.Load();
+// The case of that name, for the tests that apply one after something else. A name the table
+// lacks fails the test.
+const Cas& Cas_nomme(const std::string& nom) {
+    for (const Cas& c : Tous_les_cas)
+        if (nom == c.nom) return c;
+    throw std::out_of_range(nom);
+}
+
+void Listes::Appliquer_filtre(Liste_detaillee& f, const Cas& c) {
+    if (!f.SSPanel1.Visible()) f.Image1(0).User_click();
     ASSERT_TRUE(f.SSPanel1.Visible());
-    // An empty start date stands for "Dates" unticked; the boxes then keep what Load put in them.
+    // An empty start date stands for "Dates" unticked; the boxes then keep what they held, from
+    // Load or from an earlier filter.
     f.SSCheck1.Value(*c.du ? forms::vbChecked : forms::vbUnchecked);
     if (*c.du) {
         f.Text1(1).Text(c.du);
@@ -135,10 +161,9 @@
     f.SSCheck4.Value(c.exercice ? forms::vbChecked : forms::vbUnchecked);
     if (c.exercice) f.Text3.Text(c.exercice);
     f.Image2(0).User_click();
-
-    // The streamed message is only evaluated when the check fails, which is when there is a
-    // message to read.
-    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+void Listes::Verifier_filtre(Liste_detaillee& f, const Cas& c) {
     // A filter that is applied closes the panel.
     EXPECT_FALSE(f.SSPanel1.Visible());
     std::vector<int64_t> attendues;
@@ -154,9 +179,10 @@
     EXPECT_EQ(f.Label1.Caption(), premiere + "\n" + c.titre);
 
     // The print lists the same rows with the figures of the screen.
+    const size_t deja = sortie->impressions().size();
     f.Image1(1).User_click();
-    // Exactly one print must have been written, by the screenless output.
-    ASSERT_EQ(sortie->impressions().size(), 1u);
+    // Exactly one more print must have been written, by the screenless output.
+    ASSERT_EQ(sortie->impressions().size(), deja + 1);
     // The print reads the rows of Tampon, so Tampon must hold the keys the screen lists, in the
     // same order.
     EXPECT_EQ(Cles_tampon(), attendues);
@@ -172,9 +198,51 @@
     if (*c.total) { EXPECT_NE(page.find(c.total), std::string::npos) << page; }
 }
 
+class Filtres : public Listes, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(Filtres, LignesAnterieurTotalEtImpression) {
+    const Cas& c = GetParam();
+    // The book is filled before the form is built, so Load sees every row.
+    Deux_exercices();
+    Liste_detaillee f(c.nature);
+    f.Load();
+    // The panel is open from the start, without a click on Image1(0).
+    ASSERT_TRUE(f.SSPanel1.Visible());
+    Appliquer_filtre(f, c);
+    // The streamed message is only evaluated when the check fails, which is when there is a
+    // message to read.
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    Verifier_filtre(f, c);
+    EXPECT_EQ(sortie->impressions().size(), 1u);
+}
+
 // Each case is named after its nom field, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Listes, Filtres, ::testing::ValuesIn(Tous_les_cas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+
+// One window takes every case of its kind in turn: each filter gives what it gives
+// in a new window, whatever the one before it ticked, listed or printed.
+TEST_F(Listes, FiltresEnchainesDansLaMemeFenetre) {
+    Deux_exercices();
+    for (Nature_liste nature : {Nature_liste::Aides, Nature_liste::Prets, Nature_liste::Remboursements}) {
+        SCOPED_TRACE(static_cast<int>(nature));
+        std::vector<const Cas*> suite;
+        for (const Cas& c : Tous_les_cas)
+            if (c.nature == nature) suite.push_back(&c);
+        // There and back: a condition or an amount left over may show in one direction only.
+        const std::vector<const Cas*> retour(suite.rbegin(), suite.rend());
+        suite.insert(suite.end(), retour.begin(), retour.end());
+
+        Liste_detaillee f(nature);
+        f.Load();
+        for (const Cas* c : suite) {
+            SCOPED_TRACE(c->nom);
+            Appliquer_filtre(f, *c);
+            Verifier_filtre(f, *c);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
 
 // What lies before the period comes from the book's running balances of the months
 // before it (store/cumuls.h), not from a sum of the whole history: a balance moved
@@ -238,6 +306,15 @@
     f.Grid1.User_click(4, 0);
     f.Image1(3).User_click();
     EXPECT_EQ(zooms, (std::vector<int64_t>{hamidi}));
+
+    // Listed again alone, HAMIDI's aid moves to grid row 0: its number and its card follow.
+    Appliquer_filtre(f, Cas_nomme("QuatreConditions"));
+    EXPECT_EQ(Lignes(f), std::vector<int64_t>{d2});
+    EXPECT_EQ(test_commun::Cellules(f.Grid1, 0),
+              (std::vector<std::string>{" 1", "10/01/2025", "A11", " Aides sociales", "2 500.50 ", " HAMIDI", " Samia",
+                                        " 3", " 2024"}));
+    f.Grid1.User_dblclick(0, 0);
+    EXPECT_EQ(zooms, (std::vector<int64_t>{hamidi, hamidi}));
 }
 
 TEST_F(Listes, ArabeSurLesLibellesEtLesNoms) {
@@ -321,13 +398,19 @@
     if (r.liste) {
         EXPECT_EQ(Lignes(f).size(), 5u);
         EXPECT_FALSE(f.SSPanel1.Visible());
-        return;
-    }
-    EXPECT_EQ(Lignes(f), std::vector<int64_t>{d3});
-    EXPECT_EQ(f.Label1.Caption(), titre);
-    EXPECT_EQ(Lu(f.Label4(13)), total);
-    // A filter that finds nothing closes the panel; a refused one leaves it open.
-    EXPECT_EQ(f.SSPanel1.Visible(), std::string(r.message).find("Aucun") == std::string::npos);
+    } else {
+        EXPECT_EQ(Lignes(f), std::vector<int64_t>{d3});
+        EXPECT_EQ(f.Label1.Caption(), titre);
+        EXPECT_EQ(Lu(f.Label4(13)), total);
+        // A filter that finds nothing closes the panel; a refused one leaves it open.
+        EXPECT_EQ(f.SSPanel1.Visible(), std::string(r.message).find("Aucun") == std::string::npos);
+    }
+
+    // The next filter, correct in every box, runs without a word and keeps nothing of this one.
+    const size_t annonces = Messages().size();
+    Appliquer_filtre(f, Cas_nomme("QuatreConditions"));
+    EXPECT_EQ(Messages().size(), annonces);
+    Verifier_filtre(f, Cas_nomme("QuatreConditions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listes, Refuse, ::testing::ValuesIn(Tous_les_refus),
@@ -367,6 +450,12 @@
     // The print gets every selected row, not only the rows the grid shows.
     EXPECT_EQ(Cles_tampon().size(), static_cast<size_t>(Ajoutees));
     EXPECT_EQ(Texte(7), "172 114.85");
+
+    // A short list after the capped one: its row alone, on screen and on paper, and the cap is
+    // not announced again.
+    Appliquer_filtre(f, Cas_nomme("QuatreConditions"));
+    EXPECT_EQ(Messages().size(), 1u);
+    Verifier_filtre(f, Cas_nomme("QuatreConditions"));
 }
 
 // A period that ends on the calendar's last day lists the rows of that day,
